The curved shapes on the asset canvas are built from a fixed number of points whatever their size. Big ellipses and rounded corners therefore drift further from the true curve as they grow, and thick arcs do the same. Lines have a related fault: their round ends are separate discs laid over the bar, so a translucent line shows darker patches near both ends. Ellipses, rounded rectangles, arcs and line ends should stay within a small fraction of a texture pixel of the true curve at any drawn size. A translucent line should have one even tone along its whole length.

The canvas draws into a texture several times larger than the stored picture, so what matters for smoothness is how a shape looks in texture pixels. None of the curved helpers consider that. `ellipse` always uses 72 points, `roundedRectangle` always uses ten points per corner, and `arc` always uses 48 steps, whether the shape covers ten pixels or a thousand.

The error of such a polygon is easy to state. A straight segment spanning an angle a on a circle of radius r lies at most r * (1 - cos(a / 2)) away from the circle. With a fixed point count the angle is fixed, so the error grows in proportion to the radius and nothing limits it. A corner is worse off than an ellipse, because its ten points make nine segments of 10 degrees each, while the ellipse has segments of 5 degrees.

Take an ellipse with both radii 200 on a canvas with 3 texture pixels per authored unit. Its radius in the texture is 600 pixels, and 72 points leave a gap of about 0.57 pixels in the middle of each segment. One of the callers does draw a glow of radius 200, and that probably reaches `ellipse` for its discs. A corner of radius 24 at the same density has a texture radius of 72 pixels and a gap of about 0.27 pixels. These are small errors, but they sit on the smooth edges that supersampling is meant to deliver, and a larger picture or a higher supersample factor makes them larger in texture pixels.

`line` has a different fault with the same root, namely that its curved outline is not really built as an outline. It draws a rectangle and then two full discs through `ellipse`. Half of each disc lies on top of the rectangle. With an opaque colour that is harmless, but a translucent colour is blended twice there.

For example, a line from (0, 50) to (100, 50) with thickness 20 and alpha 128 on a transparent canvas gives alpha 128 in the middle. At (95, 50), where the bar and the end disc overlap, the second blend raises it to about 192. The stroke therefore has a visibly heavier patch at each end. When the line is shorter than its thickness, the two discs overlap each other as well.

I want the segment count to follow from a stated tolerance. Solving the error formula for the angle gives 2 * acos(1 - tolerance / r) as the widest segment allowed, and dividing the sweep by that and rounding up gives the count. I set the tolerance to 0.1 texture pixels, which is well below what is noticeable once each supersample block is averaged into one stored pixel.

The simplest alternative is to raise the constants, say to 360 points for an ellipse. That only moves the size at which the error becomes noticeable, and it spends the extra points on every tiny disc too. Since `setPoint` is called once per point on a `ConvexShape`, I prefer to pay for detail only where the size asks for it.

The current counts stay as lower limits: 72 for a full ellipse, nine segments per corner and 48 steps for an arc. A cap of a line gets at least 36 segments for its half turn, which matches the 5 degree spacing of the discs it replaces. Small ellipses, corners and arcs therefore keep exactly the points they have today, and only shapes that exceed the tolerance gain any. This also settles radii at or below the tolerance, including zero, where the formula has no useful answer: the helper simply returns the lower limit.

The radius has to be measured in the right units. The authored area is stretched to fill the stored picture, and the start picture is authored at 800x600 but stored at 800x800, so the two axes can have different densities. With a supersample factor of 3 that picture has 3 texture pixels per unit across and 4 down. I use the larger of the two, and for an ellipse the larger of its two radii. This may give a few more points than strictly needed, but it remains a valid bound when the ellipse is rotated.

The edge that decides the count is the outermost one. For `arc` that is the radius plus half the thickness, because the inner edge shares the same angles and has a smaller error. For `roundedRectangle` a positive outline thickness pushes the visible outer edge beyond the fill, so I add it to the radius before choosing the count. A negative thickness draws inwards, so it adds nothing.

For `line` I build a single convex outline in local coordinates: a half circle around the far end, then a half circle around the near end, joined by the two straight sides. It is positioned at `from` and rotated with the same `atan2` as the rectangle was. Since it is one filled shape, every part of the stroke is blended once. Drawing two half discs beside the bar would also avoid the overlap, but it leaves shared seams between three shapes, and one outline is simpler to reason about.

A line of zero length still works. The two half circles then share a centre and together form a full disc, with two pairs of coincident points that produce only empty triangles. Today the same call draws two discs on top of each other, so an opaque dot looks the same and a translucent one loses its double blend.

On the example inputs, the ellipse with a 600 pixel radius goes from 72 points to 173, and its gap falls from about 0.57 to just under 0.1 pixels. The corner with a 72 pixel radius and no outline goes from nine segments to 15, and its gap falls from about 0.27 to about 0.099. The translucent line has alpha 128 at (95, 50), the same as at its middle. `text` already computes the vertical density for its glyphs, so it can take that value from the shared calculation, and the arithmetic there is identical.

Tests should pin the visible outcomes, since the counts are internal. One should draw a translucent line and check that a pixel inside an end has the same alpha as a pixel in the middle. Another should draw a large opaque disc and compare its edge pixels with the exact circle, allowing a small margin for the driver's rasterisation. A canvas with unequal densities deserves its own case, and so does a line whose ends coincide. All of these need a GL context, so they have to run under a display such as Xvfb.

@@ -2,8 +2,10 @@
  * Draws generated assets into an oversized render texture and reduces it to the stored size. The
  * constructor makes a texture supersample times larger than the stored image, and sets a view so
  * that every drawing call works in authored units. The shape helpers each build an SFML shape or
- * vertex array and draw it at once. finish averages each supersample by supersample block into one
- * stored pixel, undoing the premultiplied colour, and throws if the texture could not be made.
+ * vertex array and draw it at once. Curves are split into as many segments as their size in the
+ * texture needs, so a large shape is as smooth as a small one. finish averages each supersample by
+ * supersample block into one stored pixel, undoing the premultiplied colour, and throws if the
+ * texture could not be made.
  */
 #include "Canvas.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,6 +25,51 @@
 sf::Vector2f onCircle(sf::Vector2f centre, float radius, float degrees) {
     const float radians = degrees * kPi / 180.f;
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// The furthest a straight segment may lie from the curve it stands for, in pixels of the oversized
+// texture.
+constexpr double kCurveTolerance = 0.1;
+
+// Texture pixels per authored unit along each axis. The two differ when the authored area is
+// stretched to fill the stored picture.
+sf::Vector2f texturePixelsPerUnit(sf::Vector2u storedSize, sf::Vector2f authoredSize, unsigned supersample) {
+    return {static_cast<float>(storedSize.x * supersample) / authoredSize.x,
+            static_cast<float>(storedSize.y * supersample) / authoredSize.y};
+}
+
+// An authored length in texture pixels, measured along the axis that is stretched the most.
+float longestInTexture(float length, sf::Vector2f pixelsPerUnit) {
+    return std::abs(length) * std::max(pixelsPerUnit.x, pixelsPerUnit.y);
+}
+
+// A segment spanning the angle a strays from a circle of radius r by r * (1 - cos(a / 2)). Solving
+// that for the tolerance gives the widest segment allowed, and the sweep is divided into enough
+// equal segments to stay within it. Small curves get the fewest segments the caller accepts.
+std::size_t curveSegments(float pixelRadius, float sweepDegrees, std::size_t fewest) {
+    if (pixelRadius <= kCurveTolerance) {
+        return fewest;
+    }
+    const double widestDegrees = 2.0 * std::acos(1.0 - kCurveTolerance / pixelRadius) * 180.0 / kPi;
+    const double needed = std::ceil(std::abs(sweepDegrees) / widestDegrees);
+    return std::max(fewest, static_cast<std::size_t>(needed));
+}
+
+// Appends segments + 1 points, so the first and last lie exactly on the two end angles.
+void appendArc(std::vector<sf::Vector2f>& points, sf::Vector2f centre, float radius, float fromDegrees,
+               float toDegrees, std::size_t segments) {
+    for (std::size_t i = 0; i <= segments; ++i) {
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments;
+        points.push_back(onCircle(centre, radius, degrees));
+    }
+}
+
+sf::ConvexShape convexShape(const std::vector<sf::Vector2f>& points) {
+    sf::ConvexShape shape(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        shape.setPoint(i, points[i]);
+    }
+    return shape;
 }
 
 // Rounds to nearest before clamping, so 127.5 becomes 128 and anything outside 0 to 255 is pinned
@@ -61,13 +109,16 @@
     target.draw(quad);
 }
 
-// 72 points give a vertex every 5 degrees around the shape's origin. Positioning at the centre
-// then makes the rotation turn the ellipse about its centre.
+// The points go evenly around the shape's origin, with a vertex at least every 5 degrees.
+// Positioning at the centre then makes the rotation turn the ellipse about its centre.
 void Canvas::ellipse(sf::Vector2f centre, sf::Vector2f radii, sf::Color fill, float rotationDegrees) {
-    constexpr std::size_t kPoints = 72;
-    sf::ConvexShape shape(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        const float angle = 2.f * kPi * static_cast<float>(i) / kPoints;
+    // The longer radius bounds the error whichever way the ellipse is rotated.
+    const float longerRadius = std::max(std::abs(radii.x), std::abs(radii.y));
+    const sf::Vector2f pixelsPerUnit = texturePixelsPerUnit(storedSize, authoredSize, supersample);
+    const std::size_t points = curveSegments(longestInTexture(longerRadius, pixelsPerUnit), 360.f, 72);
+    sf::ConvexShape shape(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const float angle = 2.f * kPi * static_cast<float>(i) / points;
         shape.setPoint(i, {radii.x * std::cos(angle), radii.y * std::sin(angle)});
     }
     shape.setFillColor(fill);
@@ -89,23 +140,25 @@
 
 void Canvas::roundedRectangle(sf::FloatRect area, float radius, sf::Color fill, sf::Color outline,
                               float outlineThickness) {
-    constexpr std::size_t kCornerPoints = 10;
     // The arc centres run bottom-right, bottom-left, top-left, top-right, each inset by the
-    // radius. Corner k sweeps from 90k to 90k + 90 degrees, so the 40 points go round once
+    // radius. Corner k sweeps from 90k to 90k + 90 degrees, so the points go round once
     // clockwise and stay convex.
     const sf::Vector2f corners[4] = {{area.left + area.width - radius, area.top + area.height - radius},
                                      {area.left + radius, area.top + area.height - radius},
                                      {area.left + radius, area.top + radius},
                                      {area.left + area.width - radius, area.top + radius}};
-    sf::ConvexShape shape(4 * kCornerPoints);
+    // A positive outline lies outside the fill, so its outer edge has the largest radius and
+    // decides how many segments a corner needs.
+    const float outerRadius = radius + std::max(outlineThickness, 0.f);
+    const sf::Vector2f pixelsPerUnit = texturePixelsPerUnit(storedSize, authoredSize, supersample);
+    const std::size_t segments = curveSegments(longestInTexture(outerRadius, pixelsPerUnit), 90.f, 9);
+    std::vector<sf::Vector2f> points;
+    points.reserve(4 * (segments + 1));
     for (std::size_t corner = 0; corner < 4; ++corner) {
-        for (std::size_t i = 0; i < kCornerPoints; ++i) {
-            // Dividing by kCornerPoints - 1 puts the first and last point of each corner exactly
-            // on its 0 and 90 degree ends.
-            const float degrees = 90.f * corner + 90.f * static_cast<float>(i) / (kCornerPoints - 1);
-            shape.setPoint(corner * kCornerPoints + i, onCircle(corners[corner], radius, degrees));
-        }
-    }
+        const float start = 90.f * static_cast<float>(corner);
+        appendArc(points, corners[corner], radius, start, start + 90.f, segments);
+    }
+    sf::ConvexShape shape = convexShape(points);
     shape.setFillColor(fill);
     shape.setOutlineColor(outline);
     shape.setOutlineThickness(outlineThickness);
@@ -114,12 +167,15 @@
 
 void Canvas::arc(sf::Vector2f centre, float radius, float thickness, float fromDegrees, float toDegrees,
                  sf::Color colour) {
-    constexpr int kSteps = 48;
+    // The outer edge has the larger radius, so it decides how many steps the band needs.
+    const float outerRadius = radius + thickness / 2.f;
+    const sf::Vector2f pixelsPerUnit = texturePixelsPerUnit(storedSize, authoredSize, supersample);
+    const std::size_t steps =
+        curveSegments(longestInTexture(outerRadius, pixelsPerUnit), toDegrees - fromDegrees, 48);
     sf::VertexArray strip(sf::TriangleStrip);
-    // Each of the 49 angles adds an inner and an outer vertex, and the strip fills the band
-    // between them.
-    for (int i = 0; i <= kSteps; ++i) {
-        const float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / kSteps;
+    // Each angle adds an inner and an outer vertex, and the strip fills the band between them.
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / steps;
         strip.append(sf::Vertex(onCircle(centre, radius - thickness / 2.f, degrees), colour));
         strip.append(sf::Vertex(onCircle(centre, radius + thickness / 2.f, degrees), colour));
     }
@@ -129,17 +185,21 @@
 void Canvas::line(sf::Vector2f from, sf::Vector2f to, float thickness, sf::Color colour) {
     const sf::Vector2f delta = to - from;
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    sf::RectangleShape shape({length, thickness});
-    // The stroke starts at from and is centred on the line across its thickness; atan2 turns it
-    // toward to.
-    shape.setOrigin(0.f, thickness / 2.f);
+    const float capRadius = thickness / 2.f;
+    const sf::Vector2f pixelsPerUnit = texturePixelsPerUnit(storedSize, authoredSize, supersample);
+    const std::size_t segments = curveSegments(longestInTexture(capRadius, pixelsPerUnit), 180.f, 36);
+    // Round caps keep thick strokes from looking chopped off. They belong to the same outline as
+    // the straight sides, so a translucent stroke is blended once everywhere.
+    std::vector<sf::Vector2f> points;
+    points.reserve(2 * (segments + 1));
+    appendArc(points, {length, 0.f}, capRadius, -90.f, 90.f, segments);
+    appendArc(points, {0.f, 0.f}, capRadius, 90.f, 270.f, segments);
+    sf::ConvexShape shape = convexShape(points);
+    // The outline runs along the x axis with from at its origin; atan2 turns it toward to.
     shape.setPosition(from);
     shape.setRotation(std::atan2(delta.y, delta.x) * 180.f / kPi);
     shape.setFillColor(colour);
     target.draw(shape);
-    // Round caps keep thick strokes from looking chopped off.
-    ellipse(from, {thickness / 2.f, thickness / 2.f}, colour);
-    ellipse(to, {thickness / 2.f, thickness / 2.f}, colour);
 }
 
 void Canvas::glow(sf::Vector2f centre, float radius, sf::Color colour, int rings) {
@@ -159,7 +219,7 @@
     // with supersample 4 over authored height 512 gives 2. A size of 20 then rasterises at 40
     // pixels and is scaled by 0.5 back to 20 units, so the glyphs are rendered at the real
     // resolution.
-    const float density = static_cast<float>(storedSize.y * supersample) / authoredSize.y;
+    const float density = texturePixelsPerUnit(storedSize, authoredSize, supersample).y;
     sf::Text drawn(sf::String::fromUtf8(string.begin(), string.end()), font,
                    static_cast<unsigned>(std::lround(size * density)));
     drawn.setFillColor(fill);
